The debug log tests leave gaps around changes of destination. Please cover these cases:
- capturing while a log file is open
- moving from one file to another and back
- failing to open a new target while a file is already in use
- going from stderr to a file and back
- ending a scoped capture on the process-wide channel

A line that goes to the wrong place, or to two places, is a lost or misleading fault message, and today such a mistake could pass unnoticed. The tests should pin the documented behaviour without changing the log itself, and the introductory comment should stay accurate.

The opening comment names the destinations: stderr, a file and an in-memory capture. The channel holds one of them at a time, and the interesting mistakes happen when it moves from one to another. The cases next to the places I want to extend mostly start from a freshly built `DebugLog` and a fresh `TestFolder`, so they say little about a channel that already has a destination to leave or to keep.

The header of the class makes definite promises here. Capturing collects later lines instead of writing them, `stopCapture()` sends lines back to the file or standard error, and a failed `toFile()` leaves the channel where it was and writes a line there naming the file and the reason. I treat those promises as the contract to pin, so I expect no change to the log itself.

The first gap is a capture that starts while a file is open. I write "before" to `run.log`, start capturing, write "during", stop, and write "after". The file must hold only "before" while the capture runs, `stopCapture()` must return only "during", and the file must end as "before", "after". An implementation that copied lines into memory but still wrote them to the file would give "before", "during" at the first check, and the new case would catch it. The neighbouring check that `captured()` is empty after a capture cannot tell the two behaviours apart, because it looks only at memory.

The second gap is moving between files. I open `first.log`, write "a", open `second.log`, write "b", and then return to `first.log` and write "c". The first file must read "a" before the return and "a", "c" after it, while the second stays at "b". The return matters as much as the first move: reopening a file that this same object wrote earlier must append, just as it does for a file left by an earlier run. A version that truncated on reopening would leave only "c".

The third gap is a failed open when there is something to lose. The existing case for an unopenable path uses `missing/folder/run.log` and starts from a new log object, so it has no open file that could be dropped by mistake. An implementation that closed the old descriptor before trying the new path would be wrong exactly when a file is already in use. I therefore write "before", try the bad target, write "after", and expect three lines in the original file, with the failure message in the middle.

For the bad target I choose an existing folder instead of another missing path. It is a different kind of invalid input, and opening a folder for writing fails even when the tests run as root, which a permission-based case would not guarantee. The expected reason is "Is a directory", which is the system text for that error. The existing check for "No such file" already relies on system wording in the same way, so this adds no new kind of dependency. I compare the message by substring and not as a whole, because the header promises the file name and the reason but no exact sentence.

Standard error needs different handling. I do not want to redirect descriptor 2 of the test process, and googletest's own helpers for capturing stderr live in its internal namespace. `EXPECT_EXIT` already runs a block in a child process and matches what that child prints to standard error, and the file already uses it for the abrupt-exit case. A private `DebugLog` in such a child can write to the real standard error without cluttering the output of the test run.

In that child I write "starts on stderr", switch to a file, write "in the file", call `toStderr()`, and write "back on stderr". The expected pattern is the two stderr lines separated by a single newline. That is stricter than looking for either line alone: if "in the file" also reached standard error, it would stand between them and the pattern would not match. The parent then reads the file and expects exactly "in the file", which shows that the last line did not go there as well. The child ends with `_exit(0)`, so no destructor gets a chance to help.

The last gap is the end of a scoped capture. The neighbouring trace case shows that `ScopedLogCapture` sees "step 3 of 5", but only while the object is alive. Other tests in the same binary may share the process-wide channel, so a capture that outlived its scope would silently swallow their lines. I trace "first" and "second" inside a block, check that `lines()` returns both in order, and after the block check that `capturing()` is false. A second capture must then start empty, so nothing leaks from one test into the next.

I considered folding these steps into the existing cases, which would save some setup. I prefer separate cases, because each has its own starting destination, and a failing test name should say which move went wrong. The setup is only a few lines with `TestFolder`, and `fileLines` already turns a log file into something I can compare directly. No new helper or include is needed.

The introductory comment has to follow. It says that two cases use the process-wide channel, and with the scoped-capture case there are three. It also says that files are read back while still open or after the writing process has exited, but the first file is now also read once the channel has moved to the second one. I will mention that, and say that some cases move a channel between destinations, so that the reader knows why they exist.

I leave one point out on purpose. I do not assert what `filePath()` returns during a capture, since the header only describes it as the log file in use and can be read either way. I do check it after a successful switch, where it must name the second file, and after a failed one, where it must still name the old file. Both follow directly from the contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises a line-based log channel that can send its text to stderr, to a file or into an
  * in-memory capture. Most cases build a private log object, write through it and compare the
- * resulting lines; two go through the process-wide channel that trace() also feeds. File cases
- * read the log back while it is still open, or after the process that wrote it has exited, so they
- * show what has really left the program.
+ * resulting lines; three go through the process-wide channel that trace() also feeds. Some move a
+ * channel between destinations and check that each line lands in one of them only. File cases read
+ * the log back while it is still open, once the channel has moved on to another file, or after the
+ * process that wrote it has exited, so they show what has really left the program.
  */
 #include "platform/log/DebugLog.h"
 #include "support/TestFolder.h"
@@ -44,6 +45,20 @@
   EXPECT_TRUE(log.captured().empty());
 }
 
+TEST(DebugLog, CaptureHoldsLinesBackFromAnOpenFile) {
+  TestFolder dir;
+  auto path = dir / "run.log";
+  DebugLog log;
+  ASSERT_TRUE(log.toFile(path.string()));
+  log.write("before");
+  log.startCapture();
+  log.write("during");
+  EXPECT_EQ(fileLines(path), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(log.stopCapture(), (std::vector<std::string>{"during"}));
+  log.write("after");
+  EXPECT_EQ(fileLines(path), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(DebugLog, FileIsAppendedAndEachLineIsOnDiskAtOnce) {
   TestFolder dir;
   auto path = dir.write("run.log", "earlier run\n");
@@ -59,6 +74,24 @@
   EXPECT_EQ(log.filePath(), "");
 }
 
+TEST(DebugLog, SwitchingFilesSplitsTheLinesBetweenThem) {
+  TestFolder dir;
+  auto first = dir / "first.log";
+  auto second = dir / "second.log";
+  DebugLog log;
+  ASSERT_TRUE(log.toFile(first.string()));
+  log.write("a");
+  ASSERT_TRUE(log.toFile(second.string()));
+  EXPECT_EQ(log.filePath(), second.string());
+  log.write("b");
+  EXPECT_EQ(fileLines(first), (std::vector<std::string>{"a"}));
+  // Going back appends to what this same object wrote earlier.
+  ASSERT_TRUE(log.toFile(first.string()));
+  log.write("c");
+  EXPECT_EQ(fileLines(first), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(fileLines(second), (std::vector<std::string>{"b"}));
+}
+
 TEST(DebugLog, UnopenableFileKeepsTheChannelAndSaysWhy) {
   TestFolder dir;
   std::string bad = (dir / "missing/folder/run.log").string();
@@ -70,6 +103,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(bad), std::string::npos);
   EXPECT_NE(lines[0].find("No such file"), std::string::npos);
+}
+
+TEST(DebugLog, FailedSwitchIsReportedInTheFileAlreadyOpen) {
+  TestFolder dir;
+  auto path = dir / "run.log";
+  // A folder exists but cannot be opened for writing, whoever runs the test.
+  std::string bad = dir.write("folder/other.txt", "").parent_path().string();
+  DebugLog log;
+  ASSERT_TRUE(log.toFile(path.string()));
+  log.write("before");
+  EXPECT_FALSE(log.toFile(bad));
+  EXPECT_EQ(log.filePath(), path.string());
+  log.write("after");
+  auto lines = fileLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_NE(lines[1].find(bad), std::string::npos);
+  EXPECT_NE(lines[1].find("Is a directory"), std::string::npos);
+  EXPECT_EQ(lines[2], "after");
 }
 
 TEST(DebugLog, LinesWrittenJustBeforeAnAbruptExitAreKept) {
@@ -87,6 +139,24 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(fileLines(path),
             (std::vector<std::string>{">>> Error 1009: child missing", "Forced program termination."}));
+}
+
+TEST(DebugLog, StderrIsTheDefaultAndTakesOverFromAFile) {
+  TestFolder dir;
+  auto path = dir / "run.log";
+  // The two lines must be neighbours on stderr: the one for the file may not show up between them.
+  EXPECT_EXIT(
+      {
+        DebugLog log;
+        log.write("starts on stderr");
+        log.toFile(path.string());
+        log.write("in the file");
+        log.toStderr();
+        log.write("back on stderr");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "starts on stderr\nback on stderr");
+  EXPECT_EQ(fileLines(path), (std::vector<std::string>{"in the file"}));
 }
 
 TEST(DebugLog, LinesFromSeveralThreadsNeverInterleave) {
@@ -111,6 +181,18 @@
   }
 }
 
+TEST(DebugLog, ScopedCaptureEndsWithItsScope) {
+  {
+    platform::ScopedLogCapture capture;
+    platform::trace("first");
+    platform::trace("second");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_FALSE(platform::debugLog().capturing());
+  platform::ScopedLogCapture next;
+  EXPECT_TRUE(next.lines().empty());
+}
+
 TEST(DebugLog, TraceGoesToTheProcessWideChannel) {
   platform::ScopedLogCapture capture;
   platform::trace("step 3 of 5");
